The rotation command table can be wrong and still compile. A forgotten row leaves a zeroed last entry, so the fallback lookup returns null texts instead of the Hand row. A row copied with the wrong kind, or a new kind added before Hand without a row, leaves that menu command showing Hand's key text and doing nothing when chosen. The build should refuse a table with a missing or doubled kind, with Hand not last, with missing texts, with a windowed command lacking a title, or with a missing body. Today's commands must behave as before.

The table kKinds is declared as a std::array of exactly 20 RotationKindInfo rows. The compiler rejects a twenty-first row, but it accepts nineteen and fills the last element with zeros. The comment above the table admits this and also says that Hand must stay last, because rotationKind falls back to the last row. Both rules matter at run time, yet only the comment states them.

Suppose the HalveSpaceAngles row is dropped by accident. The array still has 20 elements, and the last one now has the kind with value zero, which is Triangular, along with null texts and a null body. A call to rotationKind with HalveSpaceAngles matches nothing in the loop and returns kKinds.back(), which is that zeroed element and not the Hand row. RunRotation then returns at the body test without doing anything. The menu text is worse, because menuEntryText hands a null pointer to cp, which takes a std::string_view, and building a view from a null pointer is undefined behaviour.

A second slip keeps the row count right. If the HalveSpaceAngles row is copied from the one above it and still says K::DoubleSpaceAngles, there are 20 rows and everything compiles. The lookup for DoubleSpaceAngles finds the first of the two rows, while the lookup for HalveSpaceAngles falls through to Hand. The menu then shows "# + - * _" for that command, and choosing it does nothing. Adding a new kind before Hand in the enum and forgetting its row has the same effect, since the literal 20 knows nothing about the enum.

All of this is known at compile time, because kKinds is constexpr, so the build is the right place to refuse it. A run-time check in rotationKind or RunRotation would have to invent a message for a mistake only a programmer can make, and it would show up only when the program looked up or ran the affected command. The test in sweep_test.cpp that looks up each row by its kind does catch a doubled row, but it walks from rows to kinds, so a kind that has no row at all can slip past it.

I take the array size from the enum, as the value of K::Hand plus one, in a constant kKindCount. Today that gives 20, so the array type stays the same. A kind inserted before Hand raises the size to 21, and a forgotten row then leaves a zeroed last element that the checks reject. This relies on Hand being the last enumerator, which it is now. A kind placed after Hand would not be counted, so the comment above the table has to say that new kinds go before Hand.

With the size tied to the enum, completeness follows from uniqueness. If there are as many rows as kinds up to Hand, each row's kind is at most Hand, and no kind occurs twice, then every kind up to Hand has its row. I therefore only count, for each row, the rows with the same kind and require exactly one. I do not require the rows to follow enum order, because the lookup goes by kind and the present comment deliberately leaves the position free. The one position that matters is the last, and it gets its own check.

The remaining checks concern what RunRotation and the text functions need from a row. Both texts must be non-null and the menu entry must not be empty. A row framed with F::Window must have a title, since RunRotation passes it to OpenIterationWindow. I leave the title free for the other frames, because RunRotation does not read it for them. The body must be null for Hand and for no other row, because a null body makes RunRotation return silently, which is right only for the command that needs an angle.

I write the checks as static_assert declarations directly below the table, using std::all_of and std::count_if with lambdas. Those algorithms are constexpr in C++20, which std::span already requires here. Named helper functions would also work, but nothing outside the assertions would call them, and some compilers may warn about that. The file needs <algorithm> for the algorithms and <cstddef> for std::size_t.

With the new lines, the dropped HalveSpaceAngles row stops the build on several counts: the last row is no longer Hand, Triangular occurs twice, and the zeroed row has neither texts nor a body. The miscopied row fails only the uniqueness check, because DoubleSpaceAngles is counted twice. Each assertion carries its own message, so the programmer learns which rule was broken. The conditions guard the title pointer before reading its first character, so a null title fails the assertion cleanly.

The run-time code stays as it is. The fallback in rotationKind is still needed, because a value cast into RotationKind can lie outside the enumerators, and such a value still gets the Hand row. Its comment speaks of a kind without a row, which no longer fits a table that is checked, so I reword it. The early return on a null body in RunRotation also stays, and a short comment there records that among the rows it concerns only Hand, which is turned through HandRotate.

No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy the rules. The existing lookup test should keep passing, since neither the rows nor their order change. To try the assertions by hand, it is enough to remove one row or double one kind locally and confirm that compilation stops with the matching message.

@@ -1,7 +1,9 @@
 // The rotation command table and the common frame; see rotation_kinds.h.
 #include "numerics/rotation_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "numerics/communality.h"
 #include "numerics/criteria.h"
@@ -29,10 +31,13 @@
 using K = RotationKind;
 using F = RotationFrame;
 
-// An extra row beyond 20 does not compile, but a missing one would leave a zeroed last entry with
-// null texts. Rows are found by kind, not by position, yet Hand must stay last because
-// rotationKind falls back to the last row.
-constexpr std::array<RotationKindInfo, 20> kKinds{{
+// Hand is the last enumerator; a new kind goes before it and is then counted here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(K::Hand) + 1;
+
+// One row per kind. An extra row does not compile, and a missing one leaves a zeroed last entry,
+// which the checks below the table refuse. Rows are found by kind, not by position, yet Hand must
+// stay last because rotationKind falls back to the last row.
+constexpr std::array<RotationKindInfo, kKindCount> kKinds{{
     {K::Triangular, "Dreieck", " Dreieck ", F::Window, false, &Sweep<TriangularCriterion>},
     {K::Centroid, "Zentroid", " Zentroid ", F::Window, false, &Sweep<CentroidCriterion>},
     {K::PrincipalAxes, "Hauptkomponp.", " Hauptachsen ", F::Window, false, &Sweep<PrincipalAxesCriterion>},
@@ -59,6 +64,44 @@
      false, &HalveSpaceAnglesBody},
     {K::Hand, "# + - * _", " Hand ", F::Window, false, nullptr},
 }};
+
+// The rules for the rows, checked by the compiler: a slip in the table stops the build instead of
+// leaving a menu entry that shows another command's text or does nothing.
+static_assert(kKinds.back().kind == K::Hand,
+              "the Hand row must be the last one: rotationKind falls back to it");
+
+// There are as many rows as kinds, so when no kind occurs twice none is missing.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const RotationKindInfo& info) {
+                            return info.kind <= K::Hand &&
+                                   std::count_if(kKinds.begin(), kKinds.end(),
+                                                 [&info](const RotationKindInfo& other) {
+                                                   return other.kind == info.kind;
+                                                 }) == 1;
+                          }),
+              "every rotation kind needs exactly one row");
+
+// menuEntryText and titleText read both texts without asking for null.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const RotationKindInfo& info) {
+                            return info.menuEntry != nullptr && info.menuEntry[0] != '\0' &&
+                                   info.title != nullptr;
+                          }),
+              "every row needs a menu entry and a title that is not null");
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const RotationKindInfo& info) {
+                            return info.frame != F::Window ||
+                                   (info.title != nullptr && info.title[0] != '\0');
+                          }),
+              "a command framed by one window needs a title for it");
+
+// A null body makes RunRotation return silently, which is right for Hand alone.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const RotationKindInfo& info) {
+                            return (info.body == nullptr) == (info.kind == K::Hand);
+                          }),
+              "every row but Hand needs a body, and Hand has none");
 }  // namespace
 
 std::span<const RotationKindInfo> rotationKinds() { return kKinds; }
@@ -66,8 +109,9 @@
 const RotationKindInfo& rotationKind(RotationKind kind) {
   for (const RotationKindInfo& info : kKinds)
     if (info.kind == kind) return info;
-  // A kind without a row gets the Hand entry, whose null body makes RunRotation return without
-  // doing anything.
+  // Every kind up to Hand has its row (checked below the table), so this is for a value that is no
+  // enumerator. It gets the Hand entry, whose null body makes RunRotation return without doing
+  // anything.
   return kKinds.back();
 }
 
@@ -76,6 +120,7 @@
 
 void RunRotation(AnalysisSet& s, RotationKind kind) {
   const RotationKindInfo& info = rotationKind(kind);
+  // Of the rows only Hand has no body: it needs an angle and is turned by HandRotate.
   if (!info.body) return;
   // A refused start leaves before the window opens and before any sorting or redraw flag is set.
   if (!BeginRotation(s)) return;
